The registration start-up test barely checks the splitter sizes kept in the program's profile. It accepts any non-zero width for the tree pane and never looks at the list pane's height, so a frame that kept a stale size, or lost the second splitter's entry, would still pass. The test should require both kept sizes to match the panes as they stand when the window goes, after they are resized.

The end of this test destroys the frame and then makes one check on the profile: the value "Splitter-0-x" under the program's "Splitter" key is greater than 0. That proves that something was written, but not that it was the right number. The frame has two splitters in the tree-list-form layout, and the height of the list pane, which belongs under "Splitter-1-y", is not checked at all. The feature exists to bring back the sizes the user left, so the test misses the part that matters.

Two cases show the gap. Suppose the tree column is 130 wide when the window goes and the frame writes 100, the size every pane is given to begin with. The present check sees 100 > 0 and passes; the new one compares 100 with 130 and fails. Suppose instead that "Splitter-1-y" is never written. The present lines do not notice. With the new ones the lookup gives the default 0xFFFFFFFF, which cannot equal a height such as 70, so the comparison fails.

I therefore set new ideal sizes, 130 for the first column of externo and 70 for the first row of direito, and call RecalcLayout on each. Comparing without resizing would be shorter, but both sizes start at 100, so a frame that simply wrote its initial sizes could pass. I read the current sizes with GetColumnInfo and GetRowInfo and compare the profile with those readings, not with the literals 130 and 70. The laid-out size can depend on the room the frame has, and what this test should pin down is that the kept size equals the actual one. The frame probably takes its numbers from the same current sizes, since it is documented to write the width of column 0 and the height of row 0.

The order matters. The sizes have to be read before DestroyWindow, because that call writes the profile and then frees the splitters, after which externo and direito must not be touched. I also require both measured sizes to be positive. For the width, this together with the equality keeps what the old check guaranteed, and for both it rules out a match between two zeros from a layout that never happened.

The registry lookup now happens twice, so I move the key and the read into a small helper beside the test views. Its default is a value that no pane can have, rather than the usual 0, so that a missing entry is distinct from a stored 0. The key text and the entry names stay as the program writes them, and nothing outside the test has to change. I leave restoring the sizes on a second run out of this: it is a separate behaviour and would need its own start-up with stored values.

@@ -28,6 +28,15 @@
 
 class ListaTeste final : public View {};
 class FormTeste final : public View {};
+
+// What TamanhoGuardado gives for an entry that was never written: no pane has this size.
+constexpr DWORD kSemTamanho = 0xFFFFFFFF;
+
+// The size kept as `entrada` under the program's own profile.
+DWORD TamanhoGuardado(const char* entrada) {
+    const CZTString chave = CZTString("Software\\Quorvel\\") + kTitulo + "\\Splitter";
+    return ZTLeDWordRegistry(HKEY_CURRENT_USER, chave.GetString(), entrada, kSemTamanho);
+}
 
 CQDModeloCadastro Modelo(bool* registrou, bool documentoFalha) {
     return {"Teste\n\nTeste\n\n\nTeste.Document\nTeste Document",
@@ -73,11 +82,24 @@
         QVERIFY(frame->GetToolBar());
         QCOMPARE(frame->GetToolBar()->GetItemID(0), kImprime);
 
-        // The sizes are kept under the program's own profile when the window goes.
+        // Sizes other than the ones the panes begin with, and different from each other.
+        externo->SetColumnInfo(0, 130, 10);
+        externo->RecalcLayout();
+        direito->SetRowInfo(0, 70, 10);
+        direito->RecalcLayout();
+        int largura = 0;
+        int altura = 0;
+        int minimo = 0;
+        externo->GetColumnInfo(0, largura, minimo);
+        direito->GetRowInfo(0, altura, minimo);
+        QVERIFY(largura > 0);
+        QVERIFY(altura > 0);
+
+        // The sizes the panes have when the window goes are the ones kept, for both splitters.
         frame->DestroyWindow();
         app.m_pMainWnd = nullptr;
-        const CZTString chave = CZTString("Software\\Quorvel\\") + kTitulo + "\\Splitter";
-        QVERIFY(ZTLeDWordRegistry(HKEY_CURRENT_USER, chave.GetString(), "Splitter-0-x") > 0);
+        QCOMPARE(TamanhoGuardado("Splitter-0-x"), static_cast<DWORD>(largura));
+        QCOMPARE(TamanhoGuardado("Splitter-1-y"), static_cast<DWORD>(altura));
         app.ExitInstance();
     }
 
